When the disk fills up in the middle of a write, the log file keeps the first part of a line without its "\r\n", and the next line that fits is glued onto it. A file that `ensureFilePath` creates has the same weakness: it can be left with part of its initial content, and later calls take it for a finished file.

A log line that does not fit should be lost as a whole, still without a report. A new file whose initial content does not fit should not stay behind, and a warning should name it.

Both places that write to disk ignore the result of the write. `appendLogLine` opens the file for appending, calls `file.write(bytes)` and closes it. `ensureFilePath` does the same with `initialContent` on a file it has just created. When the disk is full, the system may accept the first bytes of a write and refuse the rest, and neither function notices.

In the log, the damage reaches beyond the line that fails. Say the file holds 1000 bytes and ends properly with "\r\n", the next record with its terminator is 150 bytes, and the disk takes 60 of them. Today the file ends up at 1060 bytes with no line end. As soon as space is available again, the following record is appended straight after byte 1060, so a complete line is merged into the remains of a broken one, and a reader that goes by lines misreads both.

In `ensureFilePath` the effect lasts longer. Suppose `initialContent` is 300 bytes and only 120 arrive. The truncated file stays on disk, and the next call finds that `QFileInfo::exists(resolved)` is true, so it skips the creation branch. The remaining 180 bytes are never written, even when the disk has plenty of room by then, and nothing has told anyone about it.

Comparing the return value of `write()` with the expected size is not enough as the files are opened now. `QFile` buffers small writes, so `write()` reports the full count at once and the failure only appears when `close()` flushes the buffer. I therefore open both files with `QIODevice::Unbuffered`, so that the returned count is what the system really took. This costs little, because each of these functions issues a single write before it closes the file. Calling `flush()` on a buffered file would also reveal the failure, but the unwritten rest would stay in the buffer, and a later resize or close would try to write it again.

The shared part goes into a helper, `writeWholeOrUndo`. It remembers the size of the file, writes, and returns true when the count matches. If only a part arrived, it resizes the file back to the remembered size and returns false. In the first example, `written` is 60 instead of 150, the file goes back to 1000 bytes, and the next record starts on its own line. If the system takes nothing at all, `write()` returns -1 or 0, the file has not grown, and there is nothing to undo.

The undo needs one precaution. `deckctl` and `deckctl-cli` both set their log path from `names::kLogFilePath`, so two processes can append to the same file, while `g_logLock` only covers the threads of one process. A blind resize could cut off a line that the other program has just appended. The helper therefore resizes only when the current size is exactly `before + written`, which means that our partial record is still the end of the file. A tiny window remains between that check and the resize. Closing it would take a lock file shared by both programs, which seems too heavy for this case.

I also consider checking, before each append, whether the file ends with a line end, and inserting one if it does not. That would repair a broken tail afterwards, but it needs a read for every message and would keep the useless fragment. It would also add bytes to a file that merely lacks a final newline for some other reason. Undoing the write at the moment it fails touches only the failing case.

For a new file, going back to zero bytes is not sufficient, since an empty file also counts as existing. `ensureFilePath` therefore closes and removes it when the helper returns false, and logs a warning through `lcApp` in the same style as the one for a directory that cannot be created. In the second example, the 120 bytes are cut, the file disappears, and the next call creates it again with all 300 bytes if there is room. The resolved path is still returned. An empty `initialContent` writes zero of zero bytes, counts as complete, and leaves the empty file in place as it does today.

`appendLogLine` ignores the helper's result on purpose. It already gives up silently when the file cannot be opened, and a line that does not fit should be lost without a report as well. The undo happens while `g_logLock` is held, so no other thread can append between the failed write and the resize. I extend the comment on the mutex to say so.

A test should use a very small file system or a similar way to limit space, because an ordinary temporary directory cannot produce a partial write. It should check that the log has its old size and content after a failed append, and that a later append gives a clean line. For `ensureFilePath`, it should check that the file is absent after the failure and complete after a second call with enough space. The ordinary cases, a successful append and creation with empty content, should keep producing the same bytes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Serialises rotation and the open-write-close of the log file, so that lines of different
-// threads never interleave and a rotation never races another thread's rotation.
+// threads never interleave and a rotation never races another thread's rotation. The undo of a
+// partial write happens under it too, so it never cuts off another thread's line.
 QMutex g_logLock;
 
 // Written once before the handler is installed (tests also set it while no thread logs).
@@ -89,6 +90,24 @@
     return length;
 }
 
+// Writes all of bytes at the end of the file, or undoes the write: when the disk fills up half
+// way, the part that still went in is cut off again. Returns whether everything was written.
+//
+// The file must be open with QIODevice::Unbuffered. A buffered write() reports success at once,
+// and the failure shows only when the buffer is flushed.
+bool writeWholeOrUndo(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Another process may append to the same file. Cut only while our own part is still the end
+    // of the file; otherwise the other process's lines would go with it.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
+}
+
 } // namespace
 
 QString ensureFilePath(const QString& path, bool isDirectory, const QByteArray& initialContent)
@@ -108,9 +127,15 @@
     }
     if (!QFileInfo::exists(resolved)) {
         QFile file(resolved);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(initialContent);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            const bool complete = writeWholeOrUndo(file, initialContent);
             file.close();
+            if (!complete) {
+                // Left in place, the file would pass for a finished one at the next call and
+                // never get its content.
+                QFile::remove(resolved);
+                qCWarning(lcApp).noquote() << "Error, cannot write file" << resolved;
+            }
         }
     }
     return resolved;
@@ -230,9 +255,11 @@
         std::rename(live.constData(), first.constData());
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    file.write(bytes);
+    // A line that does not fit on the disk is lost as a whole and without a report, like one
+    // whose file cannot be opened; a part of it would run into the next line.
+    writeWholeOrUndo(file, bytes);
     file.close();
 }
 
